Gathering the opening statistics does far more work per game than it needs to. Each game with an ECO code updates the overall opening totals and two counters at each level of the large ECO table. Every extra lane then has its whole copy of that table added up cell by cell, although a base uses only a small part of it. On large bases this is wasted time in the open and in every recomputation. The per-game and per-lane opening work should shrink to what the codes in the base require, and the resulting statistics must stay exactly the same.

The statistics pass counts openings one game at a time. For each entry with a known result, gatherStatistics asks the lane's EcoCellCache for the cells of the entry's code and hands them to countEco. That function raises ecoGames and one element of ecoResults. It then raises two counters in ecoTable for each level the code has: the number of games and the number with that result.

A code with a sub-letter has four levels, so one such game costs ten increments. Eight of them land in ecoTable, at four rows that lie far apart, because the levels are stored one after the other and the last one alone has 13,000 cells. The cache already spares the building of the code's text, but it does not spare any of these writes.

The second cost is in mergeStatistics. Each lane after the first has its entire ecoTable added into the first lane's table, and kEcoCells rows of 5 counters make 67,775 additions per lane. That number depends on the size of the table and not on the base, so a lane that has met a few hundred codes pays as much as one that has met thousands.

Both costs have the same cause: the lanes keep the finished, multi-level form of the numbers while they are still counting. The levels of a code follow from the code alone, so nothing about them has to be known per game. What a lane really learns from a game is one fact, namely that this code occurred with this result.

I therefore let a lane count by code and result, and turn codes into table cells once, when the slot gets its totals. EcoCellCache already has the right shape for this. It maps a code to a small dense record through a lookup table of 65,536 entries that is made on first use. I keep that lookup and replace what the record holds: instead of the code's cells it holds the code and four counters, one per result. The class becomes EcoTally, with Add for a game, Merge for another lane and Give for the slot's statistics.

Another option is to count only the deepest cell of each game and sum upwards at the end. I decide against it because a code without a sub-letter has a level-3 cell as its deepest, so that cell would hold both its own games and the sum of its level-4 children, and the order of the additions would matter. It would also leave the cell-by-cell merge of the whole table in place. A flat array of four counters for every possible code would avoid the indirection, but it would need about a megabyte per lane, and merging it would cost more than merging the table does now.

Take three games with one four-level code, two won by White and one drawn. Under the present lines, countEco runs three times and performs thirty increments. The result is ecoGames 3, ecoResults 2 for White and 1 for the draw, and in each of the four cells the row 3, 0, 2, 0, 1. Under the new lines the lane performs three increments and ends with one record whose counters are 0, 2, 0, 1. spreadEcoGames then runs once for the code, sums the total of 3 and adds the same row to the same four cells, so the slot receives identical numbers.

Now suppose that the two wins fall to lane 0 and the draw to lane 1. At present the merge adds all 67,775 counters of lane 1 in order to carry over the four changed rows. With the tally, Merge walks the records of lane 1, finds the record of the same code in lane 0 and adds four counters. A code that only lane 1 has met gets a fresh record in lane 0 through the same lookup, so no code is lost, whichever lane meets it first.

Codes that name no opening need some care. Today countEco returns at once when the code has no levels, so such a game touches neither ecoGames nor ecoResults. In the new arrangement the lane tallies these games too, because it does not look at the code's meaning, and spreadEcoGames leaves them out when it finds no levels. That costs one increment per such game and one record per such code, and it keeps the test in the single place where the cells are worked out. Games with a result code beyond 3 are still kept away by knownResult before Add is reached, which matters because the result indexes the counters unchecked.

The place where the tally is spread also matters. giveStatistics copies the first lane's stats over slot.statistics, and I call Give right after that copy, on the slot's own statistics. The opening fields of the lane's stats stay zero throughout, so the copy clears whatever openings the slot had before, and the spreading starts from nothing. If I spread into the lane's stats instead, a second hand-over of the same lane would count its openings twice, which the present code does not do for a single lane.

Lanes may be fed in several runs, since the pass works in rounds when progress is reported, and EntryGatherer adds up over its calls. The tally only ever adds, so it does not matter how the games are cut into runs. Each lane owns its tally, just as it owned its cache, so nothing new is shared between threads. The reference returned by the lookup is still valid only until the next lookup, so I make that function private, and each use inside the class finishes with the reference before it looks up another code.

One thing I leave alone is that a lane's SlotStatistics still contains an ecoTable, which its constructor zeroes and nobody fills. Removing it would take a second structure that repeats the other fields of SlotStatistics, and a field added to one and forgotten in the other would be an easy mistake later. One memset per lane is a small price next to that. I do state in StatisticsLane that the opening fields of stats stay zero, so nobody reads them there by mistake.

Nothing changes for the callers. Commands such as the duplicate search call RecomputeStatistics, and the open gives its totals through EntryGatherer::GiveStatistics. Both signatures and the numbers they leave in the slot are as before. The counters keep their 32-bit type, and the sums are the same sums in another order, so they cannot overflow where they did not before.

A test should compare the whole ecoTable, ecoGames and ecoResults of one base gathered on a single lane and on several, which entryPassProcessors makes possible for a base of at least kEntryPassMinGames games. The base should hold codes with and without a sub-letter, games without a code, a damaged result, and a code that occurs only late in the index, so that a lane other than the first is likely to meet it first. Recomputing twice in a row should leave the same numbers, which pins down that the spreading starts from zero each time.

@@ -2,7 +2,8 @@
  * Keeps the table of database slots and the operations on a whole slot: start-up, lookup, filters,
  * writing files and emptying the clipbase. Statistics and name frequencies are gathered in lanes:
  * a lane counts runs of index entries into arrays of its own, the lanes are merged into the first,
- * and only then do the slot and the name nodes get the totals. RecomputeStatistics and
+ * and only then do the slot and the name nodes get the totals. Openings are counted by ECO code in
+ * the lanes and spread over the levels of the ECO table with the totals. RecomputeStatistics and
  * recomputeNameFrequencies walk the entries themselves, while EntryGatherer lets its caller feed
  * both counts run by run. initSlots must come before code that uses slotArray, currentSlot or
  * clipbaseSlot, which are null until then.
@@ -72,40 +73,72 @@
   return out;
 }
 
-// The result must be 0 to 3, as it picks an array column unchecked; gatherStatistics tests it
-// before calling. One game adds to a cell on each level it has, so the levels must not be summed
-// together.
-void countEco(SlotStatistics& stats, const EcoCells& eco, unsigned result) {
+// The games of one ECO code, by result code 0 to 3.
+struct EcoCodeGames {
+  EcoCode code = 0;
+  std::uint32_t byResult[4] = {0, 0, 0, 0};
+};
+
+// Adds the games of one code to the slot's opening statistics. They go to a cell on each level the
+// code has, so the levels must not be summed together. A code that names no opening adds nothing,
+// not even to ecoGames.
+void spreadEcoGames(SlotStatistics& stats, const EcoCodeGames& games) {
+  const EcoCells eco = ecoCellsOf(games.code);
   if (eco.levels == 0) return;
-  ++stats.ecoGames;
-  ++stats.ecoResults[result];
+  std::uint32_t total = 0;
+  for (unsigned r = 0; r < 4; ++r) {
+    total += games.byResult[r];
+    stats.ecoResults[r] += games.byResult[r];
+  }
+  stats.ecoGames += total;
   for (unsigned l = 0; l < eco.levels; ++l) {
-    ++stats.ecoTable[eco.cells[l]][kEcoCellGames];
-    ++stats.ecoTable[eco.cells[l]][kEcoCellGames + 1 + result];
-  }
-}
-
-// The cells of each code met so far: a base has a few thousand codes, and
-// the text of a code is built once, not for every game.
-class EcoCellCache {
+    std::uint32_t* cell = stats.ecoTable[eco.cells[l]];
+    cell[kEcoCellGames] += total;
+    for (unsigned r = 0; r < 4; ++r) cell[kEcoCellGames + 1 + r] += games.byResult[r];
+  }
+}
+
+// The games of each code met so far: a base has a few thousand codes, so
+// counting by code takes one step a game and a short walk to merge, and the
+// cells of a code are worked out once, when the totals are given.
+class EcoTally {
  public:
-  // The returned reference holds only until the next call, because a new code may make cells_ grow
+  // The result must be 0 to 3, as it picks a counter unchecked; gatherStatistics tests it before
+  // calling.
+  void Add(EcoCode code, unsigned result) { ++Of(code).byResult[result]; }
+
+  // Adds the games of another lane's tally. Only the codes that lane has met are visited, and one
+  // that is new here gets its record on the way.
+  void Merge(const EcoTally& from) {
+    for (const EcoCodeGames& other : from.games_) {
+      EcoCodeGames& mine = Of(other.code);
+      for (unsigned r = 0; r < 4; ++r) mine.byResult[r] += other.byResult[r];
+    }
+  }
+
+  // Adds everything counted to the opening statistics, which the caller has zeroed.
+  void Give(SlotStatistics& stats) const {
+    for (const EcoCodeGames& games : games_) spreadEcoGames(stats, games);
+  }
+
+ private:
+  // The returned reference holds only until the next call, because a new code may make games_ grow
   // and move. The lookup table has room for 65,536 codes and is made on the first call, so an
-  // unused cache costs nothing.
-  const EcoCells& Of(EcoCode code) {
+  // unused tally costs nothing.
+  EcoCodeGames& Of(EcoCode code) {
     if (slotOf_.empty()) slotOf_.assign(std::size_t(1) << 16, -1);
     std::int32_t& slot = slotOf_[code];
     if (slot < 0) {
-      // The index is taken before the push, so it is that of the element about to be added.
-      slot = std::int32_t(cells_.size());
-      cells_.push_back(ecoCellsOf(code));
-    }
-    return cells_[std::size_t(slot)];
-  }
-
- private:
+      // The index is taken before the element is added, so it is that of the new element.
+      slot = std::int32_t(games_.size());
+      games_.emplace_back();
+      games_.back().code = code;
+    }
+    return games_[std::size_t(slot)];
+  }
+
   std::vector<std::int32_t> slotOf_;
-  std::vector<EcoCells> cells_;
+  std::vector<EcoCodeGames> games_;
 };
 
 // The players' peak ratings and first and last dates, gathered by id in
@@ -179,9 +212,11 @@
   explicit StatisticsLane(std::uint32_t players) : notes(players) {
     std::memset(static_cast<void*>(&stats), 0, sizeof stats);
   }
+  // Everything but the openings: ecoGames, ecoResults and ecoTable stay zero in a lane, and are
+  // filled from the tally only in the slot's own statistics.
   SlotStatistics stats;
   PlayerNotes notes;
-  EcoCellCache eco;
+  EcoTally eco;
   bool anyDate = false;  // minDate and maxDate hold a date
 };
 
@@ -245,7 +280,9 @@
       flags &= flags - 1;
     }
 
-    if (knownResult) countEco(stats, lane.eco.Of(entry->GetEcoCode()), result);
+    // Games without an opening are tallied under their code as well and left out when the tally is
+    // given to the slot.
+    if (knownResult) lane.eco.Add(entry->GetEcoCode(), result);
   }
 }
 
@@ -274,10 +311,7 @@
   if (b.minRating != 0 && (a.minRating == 0 || b.minRating < a.minRating))
     a.minRating = b.minRating;
   a.maxRating = std::max(a.maxRating, b.maxRating);
-  a.ecoGames += b.ecoGames;
-  for (unsigned r = 0; r < 4; ++r) a.ecoResults[r] += b.ecoResults[r];
-  for (unsigned c = 0; c < kEcoCells; ++c)
-    for (unsigned k = 0; k < 5; ++k) a.ecoTable[c][k] += b.ecoTable[c][k];
+  into.eco.Merge(from.eco);
   PlayerNotes& n = into.notes;
   const PlayerNotes& m = from.notes;
   // Both lanes must have been made with the same player count, because the size of one is used to
@@ -320,6 +354,9 @@
 void giveStatistics(BaseSlot& slot, const std::vector<StatisticsLane*>& lanes) {
   for (std::size_t l = 1; l < lanes.size(); ++l) mergeStatistics(*lanes[0], *lanes[l]);
   std::memcpy(static_cast<void*>(&slot.statistics), &lanes[0]->stats, sizeof slot.statistics);
+  // The copy has zeroed the slot's opening statistics, as a lane leaves them at zero. The tally is
+  // spread into the slot and not into the lane, which keeps it so.
+  lanes[0]->eco.Give(slot.statistics);
   lanes[0]->notes.Give(*slot.nameBase);
 }
 
